Sharpen the autostart entry tests. The text built for an entry has no direct check, and no check shows that a name and a differing comment land on their own lines. Writing an entry again under a file name already in use is not tested either. Both should be pinned down, because a mixed-up or half-replaced entry would break the program's start at log-in.

The loop over `cases` compares `ui::ExecArgument(c.Arg)` with the expected quoting, so it covers one argument at a time. It says nothing about how several arguments are joined, or where the name and the comment go. The refusal check passes `{"x", "x", {}}`, where both strings are equal, and the entry that the folder test writes probably repeats one string as well. An implementation that swapped `Name` and `Comment` could then pass unnoticed.

The header declares `AutostartEntryText`, which returns the entry's text without touching the disk. That is the natural place for this check, since it needs no folder and no change to `XDG_CONFIG_HOME`. I use a small table in the style of the quoting test, with a fixed name "Wallpaper" and a different comment "Changes the wallpaper". The arguments take forms whose quoting is already established: a plain path, a percent sign, and a backslash inside an argument with single quotes. I avoid new kinds of special characters, because the test should not guess at quoting rules that the header leaves open.

For the arguments `/usr/bin/wallpaper` and `100%`, the present loop can only confirm a result for a single argument. The new test expects the whole line `Exec=/usr/bin/wallpaper "100%%"`, after separate `Name` and `Comment` lines. For `-b'/home/a\b.vsf'`, the one backslash becomes two through the Exec quoting and four through the escaping of string values, so the text holds `"-b'/home/a\\\\b.vsf'"`. The plain path alone gives `Exec=/usr/bin/wallpaper` without quotes.

The header also promises that `CreateAutostartEntry` replaces an existing file. The new lines write `entry` as `wallpaper.desktop`, then write a second entry under that same name and read the file afresh. The second entry's text is shorter on purpose: if the first file were overwritten in place without being truncated, its tail would remain and the comparison of the full text would fail. Appending, or keeping the old file, would fail too. A separate file name keeps this independent of the entry that the validator examines. I leave atomicity itself untested, because observing it would need a concurrent reader and would make the test depend on timing.

The replacement check belongs in the folder test, before the refusal check, because `XDG_CONFIG_HOME` is restored right after that and the environment must still point at the test's own folder. I use `EXPECT_TRUE` for the two writes instead of `ASSERT_TRUE`, so that a failure still reaches the code that restores the variable. Both expected texts are written out in full or assembled from literals. Comparing the file with `AutostartEntryText` would be shorter, but the same mistake on both sides would then go unseen.

@@ -35,6 +35,26 @@
         EXPECT_EQ(ui::ExecArgument(c.Arg), c.Expected) << c.Arg;
 }
 
+// Name and comment differ here, so that a mix-up of the two shows. The arguments are quoted one by
+// one and joined by a space, and the Exec line's backslashes are escaped once more.
+TEST(AutostartTest, TheEntryTextHoldsNameCommentAndCommandLine)
+{
+    struct Case {
+        std::vector<std::string> Args;
+        const char* Exec;
+    } cases[] = {
+        {{"/usr/bin/wallpaper"}, "/usr/bin/wallpaper"},
+        {{"/usr/bin/wallpaper", "100%"}, "/usr/bin/wallpaper \"100%%\""},
+        {{"/usr/bin/wallpaper", "-b'/home/a\\b.vsf'"}, "/usr/bin/wallpaper \"-b'/home/a\\\\\\\\b.vsf'\""},
+    };
+    for (const Case& c : cases) {
+        const ui::TAutostartEntry entry{"Wallpaper", "Changes the wallpaper", c.Args};
+        const std::string expected = std::string("[Desktop Entry]\nType=Application\nName=Wallpaper\n"
+                                                 "Comment=Changes the wallpaper\nExec=") + c.Exec + "\n";
+        EXPECT_EQ(ui::AutostartEntryText(entry), expected) << c.Exec;
+    }
+}
+
 TEST(AutostartTest, TheEntryIsWrittenIntoTheAutostartFolder)
 {
     // The process id keeps the folder apart from other test runs. XDG_CONFIG_HOME is pointed there
@@ -63,6 +83,17 @@
             (folder / "autostart" / "Vistelo - Hintergrundbild wechseln.desktop").string() + "'";
         EXPECT_TRUE(testproc::Shell(check).Succeeded());
     }
+    // A second entry under the same file name replaces the first. Its text is shorter, so that
+    // anything left of the first would show at the end.
+    const ui::TAutostartEntry shorter{"Wallpaper", "Changes it", {"/usr/bin/wallpaper"}};
+    EXPECT_TRUE(ui::CreateAutostartEntry("wallpaper.desktop", entry));
+    EXPECT_TRUE(ui::CreateAutostartEntry("wallpaper.desktop", shorter));
+    std::ifstream again(folder / "autostart" / "wallpaper.desktop");
+    std::stringstream replaced;
+    replaced << again.rdbuf();
+    EXPECT_EQ(replaced.str(),
+              "[Desktop Entry]\nType=Application\nName=Wallpaper\nComment=Changes it\n"
+              "Exec=/usr/bin/wallpaper\n");
     // An entry with no arguments has no program to start and is refused.
     EXPECT_FALSE(ui::CreateAutostartEntry("x.desktop", {"x", "x", {}})) << "no program";
     if (old)
